Several checks in the path iterator tests would pass even if the iterator returned wrong results. The sections after `Reverse` are compared by point count, yet both line figures have two points, so their order is never verified. The one-to-one marker test never walks the figures. Later figures have only some of their indices checked, the copied figure has one point checked, and a rejected `CopyData` is assumed to leave the arrays alone. We want these tests to check the whole result in those cases, so that a regression in the iterator or in `Reverse` is noticed.

The clearest fault is in the part that follows `reversed.Reverse()`. The comment there says that the two line figures come first and the six-point figure last, but the loop only compares the return value of `rit.NextMarker(&section)` with the sizes 2, 2 and 6. The first two sizes are equal, so the loop cannot tell one line figure from the other. The type check after the loop sees only the last section, because `section` is overwritten on each call.

Suppose `Reverse` put the figure with x values 20 and 30 before the one with 40 and 50. The present loop would still get 2, 2 and 6 and accept the result. The same holds if it reversed the order of the figures but left the points inside each line figure in their old direction. With the points compared, the first section has to be (50, 0), (40, 0) and the second (30, 0), (20, 0), so either mistake fails at once.

I put points and types for each section in one table and take the expected count from the size of the point list. The alternative is to keep the `sizes` array and add separate checks after unrolled calls, but that would spread one expectation over several statements. The types for the two line sections follow from the marker rule: `NextMarker` runs up to and including a point that carries a marker, so a section that is not the last ends in a line point with the marker flag, 0x21. The last section keeps its present expectation of 0, 3, 3, 3, 1, 0x81, without a marker.

The forward loop in the same test has a comment saying that each section matches one figure, but it compares the result of `NextMarker` only with literal indices. The iterator's header says that sub-path and marker positions are independent of each other. I therefore call `NextSubpath` on the same iterator in the same pass and expect the same range. This makes the stated match a real check, and it also fails if one walk disturbs the other. A second iterator would show the match but would miss that interference.

In the sub-path test, the second figure has its start checked but not its end, and the third has its end checked but not its start or its closed state. Checking `closed` for the third figure needs some care. The second figure already leaves it false, so a call that forgot to write the flag would look correct. I set it to true before the call, so that a false afterwards can only come from `NextSubpath`.

The type runs deserve one more check there. Once the third figure is current, `NextPathType` should give its single line run, from 8 to 9, and then 0, even though no run of the second figure was read. The run has the same indices as the figure, so reusing `start` and `end` would hide a call that wrote neither of them. I use `runStart` and `runEnd`, both starting at -1, for this reason.

The path overload is checked through its count, its types and the point at index 4. A wrong coordinate at any other index would go unnoticed, so I compare all six points and the closed flag. That list still contains (0, 15) at index 4, so the present check is not lost. The header also promises that the target path is reset first, and the present lines copy only into a fresh path. Copying the second figure into the same `first` covers this: the result has to be two points with types 0 and 0x21, whereas a missing reset would probably leave eight.

For the raw copies, `Enumerate` has its points compared with the path but not its types, although it fills both arrays. `CopyData` for 6 to 7 has the first point and the second type checked. I add the comparison of `types` with `path.Types()` and the second point, (30, 0).

The rejected call, `CopyData` from 8 to 12, is described as copying nothing, but the test looks only at the return value and at `InvalidParameter`. An implementation that copied points 8 and 9 before noticing the bad end index would pass. I keep copies of both arrays from just before the call and compare afterwards. The arrays begin with the points (20, 0) and (30, 0), so a partial copy that started with (40, 0) would show up.

The expected values rest on the sample path, the header's comments and the checks that are already there. The iterator's implementation still has to be checked on one point, namely that it validates the range before it writes anything, but the existing comment already promises this. I leave the iterator's status after the rejected call as it is checked today, because whether reading the status clears it is a separate question.

@@ -61,9 +61,21 @@
 
     ASSERT_EQ(it.NextSubpath(start, end, closed), 2);
     EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 7);
     EXPECT_FALSE(closed);
+    // Figure 1 left the flag false, so set it to see that figure 2 writes it.
+    closed = true;
     ASSERT_EQ(it.NextSubpath(start, end, closed), 2);
+    EXPECT_EQ(start, 8);
     EXPECT_EQ(end, 9);
+    EXPECT_FALSE(closed);
+    // The runs start afresh in figure 2, although figure 1's run was never read.
+    int runStart = -1, runEnd = -1;
+    ASSERT_EQ(it.NextPathType(type, runStart, runEnd), 2);
+    EXPECT_EQ(type, PathPointTypeLine);
+    EXPECT_EQ(runStart, 8);
+    EXPECT_EQ(runEnd, 9);
+    EXPECT_EQ(it.NextPathType(type, runStart, runEnd), 0);
     EXPECT_EQ(it.NextSubpath(start, end, closed), 0);
 
     it.Rewind();
@@ -71,7 +83,14 @@
     // The path overload copies the figure's points and types into a new path.
     ASSERT_EQ(it.NextSubpath(&first, closed), 6);
     EXPECT_EQ(first.Types(), (std::vector<uint8_t>{0, 1, 1, 3, 3, 0xA3}));
-    EXPECT_EQ(first.Points()[4], (TGPPointF{0, 15}));
+    EXPECT_EQ(first.Points(),
+              (std::vector<TGPPointF>{{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 15}, {0, 10}}));
+    EXPECT_TRUE(closed);
+    // The next figure replaces what the path held.
+    ASSERT_EQ(it.NextSubpath(&first, closed), 2);
+    EXPECT_EQ(first.Types(), (std::vector<uint8_t>{0, 0x21}));
+    EXPECT_EQ(first.Points(), (std::vector<TGPPointF>{{20, 0}, {30, 0}}));
+    EXPECT_FALSE(closed);
 }
 
 TEST(GpPathIteratorTest, MarkerSectionsMatchFiguresOneToOne)
@@ -85,6 +104,12 @@
         ASSERT_EQ(it.NextMarker(start, end), s.end - s.start + 1);
         EXPECT_EQ(start, s.start);
         EXPECT_EQ(end, s.end);
+        // The same iterator walks the figures too; the two positions are independent.
+        int figureStart, figureEnd;
+        bool closed;
+        ASSERT_EQ(it.NextSubpath(figureStart, figureEnd, closed), s.end - s.start + 1);
+        EXPECT_EQ(figureStart, s.start);
+        EXPECT_EQ(figureEnd, s.end);
     }
     EXPECT_EQ(it.NextMarker(start, end), 0);
 
@@ -94,12 +119,21 @@
     TGPGraphicsPathIterator rit(&reversed);
     TGPGraphicsPath section;
     // After Reverse the two line figures come first, two points each, and the six-point figure
-    // last.
-    const int sizes[] = {2, 2, 6};
-    for (int size : sizes)
-        ASSERT_EQ(rit.NextMarker(&section), size);
-    // The original had no marker after its last figure, so neither has this one.
-    EXPECT_EQ(section.Types(), (std::vector<uint8_t>{0, 3, 3, 3, 1, 0x81}));
+    // last. The line figures have equal counts and types, so only the points tell them apart.
+    // The original had no marker after its last figure, so neither has the last section here.
+    const struct {
+        std::vector<TGPPointF> points;
+        std::vector<uint8_t> types;
+    } reversedSections[] = {
+        {{{50, 0}, {40, 0}}, {0, 0x21}},
+        {{{30, 0}, {20, 0}}, {0, 0x21}},
+        {{{0, 10}, {0, 15}, {5, 15}, {10, 10}, {10, 0}, {0, 0}}, {0, 3, 3, 3, 1, 0x81}},
+    };
+    for (const auto& s : reversedSections) {
+        ASSERT_EQ(rit.NextMarker(&section), int(s.points.size()));
+        EXPECT_EQ(section.Points(), s.points);
+        EXPECT_EQ(section.Types(), s.types);
+    }
     EXPECT_EQ(rit.NextMarker(&section), 0);
 }
 
@@ -111,14 +145,20 @@
     std::vector<uint8_t> types(10);
     EXPECT_EQ(it.Enumerate(pts.data(), types.data(), 10), 10);
     EXPECT_EQ(pts, path.Points());
-    // Points 6 and 7 are figure 1's line, starting at (20, 0).
+    EXPECT_EQ(types, path.Types());
+    // Points 6 and 7 are figure 1's line, from (20, 0) to (30, 0).
     EXPECT_EQ(it.CopyData(pts.data(), types.data(), 6, 7), 2);
     EXPECT_EQ(pts[0], (TGPPointF{20, 0}));
+    EXPECT_EQ(pts[1], (TGPPointF{30, 0}));
     EXPECT_EQ(types[1], 0x21);
+    const std::vector<TGPPointF> ptsBefore = pts;
+    const std::vector<uint8_t> typesBefore = types;
     // An end index of 12 lies past the last point, 9, so nothing is copied and the last status is
     // InvalidParameter.
     EXPECT_EQ(it.CopyData(pts.data(), types.data(), 8, 12), 0);
     EXPECT_EQ(it.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(pts, ptsBefore);
+    EXPECT_EQ(types, typesBefore);
 
     TGPGraphicsPath lines;
     lines.AddLine(0.0f, 0.0f, 1.0f, 1.0f);
